When the pointing hand taps in the lessons or for the take-a-word hint, the only feedback is a short squeeze of its picture. Nothing appears at the fingertip, so a new player can easily miss which bubble or button was pressed. Show a brief mark bursting from the fingertip on each "Click". It should be gone by the time the squeeze ends and start afresh when another click follows quickly. Use the palette's coral for the lesson hand and mint for the hint hand. The mark must stay hidden between clicks and never catch the player's taps.

`MakeHand` builds a hand whose own point is the fingertip, with the picture hanging below it. The only thing the animator knows is "Click", and its handler does one thing: it kills running tweens on the picture's transform, resets the scale to one and punches the scale by -0.2 over 0.35 seconds. Everything visible about a tap therefore happens on the picture, and the tapped spot itself shows nothing.

The squeeze is also a weak pointer to that spot. The picture is 100 units high and centred 50 below the fingertip, and it scales about its centre. At a scale of about 0.8 its top edge sits near -10 instead of 0, so during the tap the picture pulls slightly away from the place it is meant to press. The hint hand is shown at twice its size, which makes that roughly 20 design pixels.

I want a mark that belongs to the fingertip, so I hang it directly on the hand at local zero and not on the picture. That way the squeeze doesn't distort it, and it stands wherever the caller has placed the fingertip, whether on a bubble or on a button. It also scales with the hand, so the hint hand and the lesson copies need no separate sizes.

For its shape I choose five short strokes fanned above the fingertip. A ring would need a sprite, and I have no evidence that a suitable one exists. An `Image` without a sprite draws a plain rectangle, so strokes need no new artwork. With 36 degrees between neighbours the five angles are -72, -36, 0, 36 and 72, which covers the upper side and leaves the lower side to the hand.

Each stroke sits on an arm that is rotated about the fingertip, 40 units out along that arm. I could compute the positions with sine and cosine, but then the position and the rotation would have to agree on a sign convention. With an arm, the hierarchy does that work, and every stroke points away from the fingertip by construction.

The animation needs only two tweens, both on the parent of the arms. Its scale grows from zero to one in 0.15 seconds, which moves the strokes outwards and lengthens them together. A `CanvasGroup` on the same object then fades all five at once over the remaining 0.2 seconds. I give the total of 0.35 a name and use it for the squeeze as well, so the mark and the squeeze end together and can't drift apart when someone tunes one of them.

Take a single click as an example. Under the present lines, 0.15 seconds in, the picture is somewhere in its punch and the fingertip is bare. Under the new ones the mark is fully grown and opaque at that moment: the middle stroke is 24 units long and centred 40 above the fingertip, so it spans 28 to 52. On the hint hand at double size that is 56 to 104 design pixels. At 0.35 seconds the alpha reaches 0 and the mark is gone.

A second click before the first has finished needs care. If it comes 0.2 seconds after the first, the old fade is already running and would keep pulling the alpha down while the new burst grows. Both tweens therefore use the mark's transform as their target, so one `Kill` stops them, and then the scale goes back to zero and the alpha to 1. This is the same restart pattern the squeeze already follows. The tweens are owned by the mark's object, and destroying an object cancels the tweens of its children too, so a lesson hand destroyed in mid-click leaves no callback running on dead objects.

Between clicks the mark must not be seen. It starts with a scale of zero and an alpha of 0, and after a click the alpha stays at 0 while the scale remains at one. The strokes also switch `raycastTarget` off, because an `Image` catches taps by default and a stroke over a bubble could otherwise swallow the player's touch. I create the mark after the picture, so the picture remains the hand's first child and first image for any code that looks it up that way.

The colour is the one thing that differs between the two hands, so `MakeHand` takes it as a parameter. Coral stands out on both the dark sky and the light tiles, which suits the lessons. The palette describes mint as the colour of hints, so the take-a-word hand uses that. The "Click" trigger keeps its name and callers fire it as before. One thing still has to be checked by eye: because the mark is a child of the hand, it travels along if a script moves the hand within 0.35 seconds of a click.

A test should build a hand, confirm that the mark's alpha is 0, fire "Click" and run frames on a manual clock. Shortly after the trigger the alpha should be 1 and the scale growing, and once 0.35 seconds have passed the alpha should be 0 again. A second trigger at 0.2 seconds should bring the alpha back to 1 and still end at 0. It's also worth pinning that no stroke is a raycast target and that the two hands carry their own colours.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Animator.h"
 #include "platform/core/Runtime.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -29,21 +30,70 @@
 constexpr Vec3 kOutOfSight{1500, -1500, 0};
 constexpr engine::Vec2 kHandSize{80, 100};
 
+// The tap mark: short strokes bursting from the fingertip, fanned over the side the hand leaves free.
+constexpr int kStrokes = 5;
+constexpr float kStrokeAngle = 36;  // degrees between neighbours; the middle stroke points straight up
+constexpr float kStrokeAt = 40;     // from the fingertip to a stroke's middle, once the mark has grown
+constexpr engine::Vec2 kStrokeSize{7, 24};
+constexpr Color kLessonMark = screenkit::kCoral;
+constexpr Color kHintMark = screenkit::kMint;
+
+constexpr float kClickTime = 0.35f;     // the squeeze and the mark end together
+constexpr float kMarkGrowTime = 0.15f;  // the mark fades for the rest of the click
+
+// Puts the mark on the fingertip, unseen until PlayTapMark.
+engine::CanvasGroup& AddTapMark(engine::Scene& scene, SceneObject& hand, Color color) {
+    auto& mark = scene.Create("TapMark", hand);
+    mark.GetTransform().localScale = {0, 0, 1};
+    auto& group = mark.Add<engine::CanvasGroup>();
+    group.alpha = 0;
+    for (int i = 0; i < kStrokes; ++i) {
+        // The arm turns about the fingertip, so the stroke on it points away from there.
+        auto& arm = scene.Create("Arm", mark);
+        arm.GetTransform().localRotation = kStrokeAngle * (static_cast<float>(i) - (kStrokes - 1) * 0.5f);
+        auto& stroke = scene.Create("Stroke", arm);
+        stroke.GetTransform().localPosition = {0, kStrokeAt, 0};
+        stroke.Add<engine::RectTransform>().size = kStrokeSize;
+        auto& image = stroke.Add<engine::Image>();  // without a sprite: a plain rect
+        image.color = color;
+        image.raycastTarget = false;
+    }
+    return group;
+}
+
+// Plays the mark from its beginning, also while an earlier one is still on screen.
+void PlayTapMark(engine::CanvasGroup& mark) {
+    auto& t = mark.GetTransform();
+    auto& tweens = engine::TweenManager::Of(mark.GetRuntime());
+    tweens.Kill(&t);  // the target of both tweens below
+    t.localScale = {0, 0, 1};
+    mark.alpha = 1;
+    engine::DOScale(t, Vec3::One(), kMarkGrowTime).SetEase(engine::Ease::OutQuad);
+    tweens
+        .To(
+            &mark.Owner(), &t, [&mark] { return mark.alpha; }, [&mark](float alpha) { mark.alpha = alpha; },
+            0.0f, kClickTime - kMarkGrowTime)
+        .SetDelay(kMarkGrowTime);
+}
+
 // The hand: its picture hangs below the object, so the fingertip is the object's own point and a
-// move to a bubble's or button's position puts the fingertip on it. "Click" squeezes the picture.
-SceneObject& MakeHand(engine::Scene& scene, engine::Transform* parent) {
+// move to a bubble's or button's position puts the fingertip on it. "Click" squeezes the picture
+// and bursts the tap mark from the fingertip.
+SceneObject& MakeHand(engine::Scene& scene, engine::Transform* parent, Color markColor) {
     auto& hand = scene.Create("Hand", parent);
     hand.Add<engine::RectTransform>().size = kHandSize;
     auto& picture = scene.Create("Picture", hand);
     picture.GetTransform().localPosition = {0, -kHandSize.y * 0.5f, 0};
     picture.Add<engine::RectTransform>().size = kHandSize;
     AddImage(picture, "Hand", Color::White()).preserveAspect = true;
+    auto& mark = AddTapMark(scene, hand, markColor);
     auto& animator = hand.Add<engine::Animator>();
-    animator.OnTrigger("Click", [&picture] {
+    animator.OnTrigger("Click", [&picture, &mark] {
         auto& t = picture.GetTransform();
         engine::TweenManager::Of(picture.GetRuntime()).Kill(&t);
         t.localScale = Vec3::One();
-        engine::DOPunchScale(t, {-0.2f, -0.2f, 0}, 0.35f, 2, 0.5f);
+        engine::DOPunchScale(t, {-0.2f, -0.2f, 0}, kClickTime, 2, 0.5f);
+        PlayTapMark(mark);
     });
     return hand;
 }
@@ -67,7 +117,7 @@
                            {.size = 44, .color = screenkit::kInk});
 
     auto& rest = UiObject(scene, "HandRest", layer.Owner(), {});
-    auto& hintHand = MakeHand(scene, &rest.GetTransform());
+    auto& hintHand = MakeHand(scene, &rest.GetTransform(), kHintMark);
     hintHand.SetName("HintHand");
     hintHand.GetTransform().localPosition = kOutOfSight;
     hintHand.GetTransform().localScale = {2, 2, 1};
@@ -91,7 +141,7 @@
     tutorial.circlePanel = parts.bubblePanel;
     // A new copy grows from nothing to twice its size.
     tutorial.guide = [](engine::Scene& s, engine::Transform* parent) -> SceneObject& {
-        auto& hand = MakeHand(s, parent);
+        auto& hand = MakeHand(s, parent, kLessonMark);
         hand.GetTransform().localScale = {0, 0, 1};
         return hand;
     };
